The riser discovery test accepts any number of reads of the GPIO level port, although the port should be read once. It also has no case where the GPIO apparatus lacks its device or function number, or gives a function or register offset that is no number. Cover those descriptions, expecting no card and no port read, and require exactly one read for a usable description.

DiscoverRiserCards promises two things about the GPIO level register: it is read once, and it is read only when the GPIO apparatus gives all four numbers, which are bus, device, function and gpiooffset. The test holds the code to only part of that. It searches the journal with std::any_of for a line starting with "port-read 0x538", so a discovery that reads the port twice looks the same as one that reads it once. A second read matters because input levels could change between two reads, and the two positions would then be decided on different values.

The expected side has a gap as well. It treats a description as usable when the text contains gpiooffset="18" and bus="0", and it ignores device and function. With an apparatus that gives bus 0 and offset 18 but no function, the present condition is true, so the test would demand a port read exactly where the promise rules one out. The new cases therefore cannot go into the table without correcting that condition.

I count the matching lines with std::count_if and compare the count with 1 for a usable description and 0 otherwise. If the journal held two such lines for a good description, the present check would compare true with true and pass, while the new one compares 2 with 1 and fails. For the description without a function, the new condition is false and the expected count is 0. I considered giving every case its own expected count, but that would touch the whole table for a value that follows from the apparatus text. A small lambda that looks for one attribute keeps the four conditions readable, and the existing cases keep their meaning.

The two function cases are the most telling. Function 0 is the number the good description uses, so code that turned a missing function, or "zz", into 0 would probably still find the GPIO function, read port 0x538 and hand over a card. Both the list of parts and the read count would expose that. The case without a device is weaker: a device taken as 0 would probably not lead to port 0x538 at all, so it mainly pins that no card comes out. The offset "zz" complements the existing case with a bus of "zz". All four cases use levels 0x5000 and the entry a, as the neighbouring case with the bad bus does, so the GPIO description is what should keep the result empty.

The count matches the port address by prefix, so it does not depend on how the rest of the journal line is written. NewJournalLines returns the lines written since its last call, and the test calls it just before the discovery, so earlier reads do not enter the count. No production code has to change, since these expectations restate what DiscoverRiserCards already promises.

@@ -124,6 +124,18 @@
          0x5000,
          R"(<APPARATUS name="gpio" bus="zz" device="31" function="0" gpiooffset="18"/>)" + a,
          {}},
+        // Function 0 is the right one here, so a missing or unreadable function that was taken for 0
+        // would still lead to the level register and give PA/A.
+        {"no device", 0x5000, R"(<APPARATUS name="GPIO" bus="0" function="0" gpiooffset="18"/>)" + a, {}},
+        {"no function", 0x5000, R"(<APPARATUS name="GPIO" bus="0" device="31" gpiooffset="18"/>)" + a, {}},
+        {"a function that is no number",
+         0x5000,
+         R"(<APPARATUS name="GPIO" bus="0" device="31" function="zz" gpiooffset="18"/>)" + a,
+         {}},
+        {"a gpiooffset that is no number",
+         0x5000,
+         R"(<APPARATUS name="GPIO" bus="0" device="31" function="0" gpiooffset="zz"/>)" + a,
+         {}},
         {"no GPIO apparatus", 0x5000, a, {}},
     };
     for (const Case& c : cases) {
@@ -134,13 +146,16 @@
         NewJournalLines();
         EXPECT_EQ(DiscoveredParts(c.apparatus), c.parts);
         const Names journal = NewJournalLines();
-        const bool read = std::any_of(journal.begin(), journal.end(),
-                                      [](const std::string& line) { return line.rfind("port-read 0x538", 0) == 0; });
-        // The port is read exactly when the apparatus gives both bus 0 and the register offset,
-        // even if no entry matches afterwards. With an unusable GPIO description the discovery has
-        // to stop before it touches the port.
-        EXPECT_EQ(read, c.apparatus.find("gpiooffset=\"18\"") != std::string::npos &&
-                            c.apparatus.find("bus=\"0\"") != std::string::npos);
+        const auto reads = std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
+            return line.rfind("port-read 0x538", 0) == 0;
+        });
+        const auto gives = [&c](const char* attribute) { return c.apparatus.find(attribute) != std::string::npos; };
+        const bool usable =
+            gives("bus=\"0\"") && gives("device=\"31\"") && gives("function=\"0\"") && gives("gpiooffset=\"18\"");
+        // The port is read once when the apparatus gives all four numbers, even if no entry matches
+        // afterwards or both positions are looked up. With an unusable GPIO description the
+        // discovery has to stop before it touches the port.
+        EXPECT_EQ(reads, usable ? 1 : 0);
     }
 }
 
